When many reports are missing, the question asked before reminding everyone becomes unusable. It puts each publisher's name on its own line, and adds those without a usable address the same way, so a large group at the start of a month makes a message box that can be taller than the screen, with Yes and No out of reach. The message that there is no one to remind has the same problem. Long lists of names should take up far fewer lines while still naming every publisher, in the same order. Short lists should look exactly as they do now.

`namesList` puts a line break and four spaces before every name, so a list is always as many lines high as it has names. That is the right layout for a handful of publishers, because one name per line is the easiest thing to check. Nothing in the function reacts to the length of the list, though, and `remindAllMissing` passes it whatever it has collected.

The question can contain two such lists. `RemindAllQuestion` is filled with the names in `reached`, and `withoutAddress` is appended with the names in `unreached`. The message shown when `drafts` is empty carries the second list alone. The publisher count in a collection's header is a signed 8-bit field, so a file can hold up to 127 publishers, and early in a month nearly all of their reports may be missing. The box then needs over a hundred lines, and its buttons come below all of them. Whether the message box itself limits its height still has to be checked, but a text that long is awkward to answer in any case.

I don't want to shorten the list by leaving names out. The question exists so that the user can see who is about to get a mail, and a list that stops halfway hides exactly that. It would also need a phrase for the names left out, and that phrase would have to exist in every language's string table. Putting several names on a line needs no new text and loses no information.

The simplest variant would be a fixed number of names per line. It handles widths badly: four short names fit easily, while four long ones make a line that the box has to wrap, and the wrapped part loses the indentation. So I fill each line by its length instead. `nameLines` appends a name to the current line while the result, including the "; " separator, stays within `kNameLineLength`, which is 72 characters; otherwise it starts a new line with that name. A name is never split, and the order is kept because each one goes either at the end of the last line or onto a new one.

The compact form should only appear when it is needed, so there is a threshold, `kMaxNamesBelowEachOther`, set to 20. Twenty lines plus the question should fit on a small laptop screen, though both this number and the 72 are judgements about typical fonts rather than measurements. At 20 names or fewer, `namesList` joins the names with the same line break and indentation as today, so the text is identical character for character.

What counts against the threshold is the total for the box, not each list separately. With 12 names in `reached` and 9 in `unreached`, each list is short, but the box shows 21 names. If `namesList` decided from its own argument, it would keep both lists tall. I therefore choose the arrangement once in `remindAllMissing`, from the sum of both sizes, and pass it to both calls. This also means the two lists in one box never differ in style. When `drafts` is empty, `reached` is empty as well, since both are filled together, so the sum is just the number of names that message shows.

Take 40 publishers, all with usable addresses and names of 14 characters each. Today the list is 40 lines high. With the new rule, a line grows from 14 characters to 30, 46 and 62; a fifth name would make it 78, which is over 72, so each line holds four names and the list is 10 lines high. For three publishers, the list is three lines before and after, with the same text.

Very long names gain less. Two names of 41 characters need 84 characters together with the separator, so they stay on separate lines even in the compact form. A name longer than 72 characters also simply gets a line to itself, because the length check only decides whether to append to an existing line. I accept this, since ordinary names are much shorter and a wider limit would bring back the wrapping for everyone else. An empty list gives the same result in both arrangements, and neither call passes one: `unreached` is tested first, and the question is only built when there are drafts.

The answer handling doesn't change. I build the question in a local variable before calling `messageBox`, because the expression would otherwise be hard to read, but the buttons, the icon and the comparison with `MessageAnswer::Yes` remain. The number filled into the question still comes from `drafts.size()`, so it counts messages and not lines.

Tests can script the message box and look at the text it receives. The useful cases are 20 missing reports, which must still give one name per line, and 21, which must give shared lines. A third case should split 21 names between usable and missing addresses, to pin down that the total decides. In the compact cases, I would check that every name occurs once and in order, and that no line of several names exceeds 72 characters after its indentation. The variant with no usable address at all deserves its own check, because it goes through the other message.

@@ -23,14 +23,44 @@
 
 namespace {
 
+// A message naming more publishers than this, in all its lists together, sets the names side by
+// side: one below the other they could push the buttons of the box off a low screen.
+constexpr qsizetype kMaxNamesBelowEachOther = 20;
+// The most characters in a line of names set side by side; a longer name has a line to itself.
+constexpr qsizetype kNameLineLength = 72;
+
+enum class NameArrangement { OnePerLine, SideBySide };
+
 bool reachedNoOne(const HandOffResult& result) {
     using Kind = HandOffResult::Kind;
     return result.kind == Kind::NoSystem || result.kind == Kind::Unusable ||
            result.kind == Kind::Failed;
 }
 
-QString namesList(const QStringList& names) {
-    return QStringLiteral("\n    ") + names.join(QStringLiteral("\n    "));
+NameArrangement arrangementFor(qsizetype nameCount) {
+    return nameCount > kMaxNamesBelowEachOther ? NameArrangement::SideBySide
+                                               : NameArrangement::OnePerLine;
+}
+
+// The names in their order, as many on each line as kNameLineLength allows; none is left out
+// or broken.
+QStringList nameLines(const QStringList& names) {
+    const QString separator = QStringLiteral("; ");
+    QStringList lines;
+    for (const QString& name : names) {
+        if (!lines.isEmpty() &&
+            lines.last().size() + separator.size() + name.size() <= kNameLineLength)
+            lines.last() += separator + name;
+        else
+            lines << name;
+    }
+    return lines;
+}
+
+QString namesList(const QStringList& names, NameArrangement arrangement) {
+    const QStringList lines =
+        arrangement == NameArrangement::SideBySide ? nameLines(names) : names;
+    return QStringLiteral("\n    ") + lines.join(QStringLiteral("\n    "));
 }
 
 } // namespace
@@ -151,7 +181,7 @@
 }
 
 // One message to each publisher whose report is missing, so that no one sees the others'
-// addresses.
+// addresses. The user is first told the name of everyone concerned, however many they are.
 void CMainDlg::remindAllMissing() {
     if (store_.publisherCount() < 2) {
         focusList();
@@ -172,9 +202,12 @@
         reached << name;
         drafts << reminderTo(record, address);
     }
+    // Both lists can stand in one box, so together they decide how the names are set.
+    const NameArrangement arrangement = arrangementFor(reached.size() + unreached.size());
     const QString withoutAddress =
         unreached.isEmpty() ? QString()
-                            : loadUiText(TextId::RemindersWithoutAddress, {namesList(unreached)});
+                            : loadUiText(TextId::RemindersWithoutAddress,
+                                         {namesList(unreached, arrangement)});
     if (drafts.isEmpty()) {
         messageBox(loadUiText(TextId::NoOneToRemind) + withoutAddress, MessageButtons::Ok,
                    MessageIcon::Information, this);
@@ -182,9 +215,11 @@
         return;
     }
     const QString count = QString::number(drafts.size());
-    if (messageBox(loadUiText(TextId::RemindAllQuestion, {count, namesList(reached)}) +
-                       withoutAddress,
-                   MessageButtons::YesNo, MessageIcon::Question, this) != MessageAnswer::Yes) {
+    const QString question =
+        loadUiText(TextId::RemindAllQuestion, {count, namesList(reached, arrangement)}) +
+        withoutAddress;
+    if (messageBox(question, MessageButtons::YesNo, MessageIcon::Question, this) !=
+        MessageAnswer::Yes) {
         focusList();
         return;
     }
